A stray byte of the form 10xxxxxx that reaches the simulated control unit just before a tester request is taken for the start of a frame. The request's own bytes are then counted into that false frame, so the request is lost, although other stray bytes between frames are skipped harmlessly.

Such a request should still come out whole, with its data, and without the stray byte in its recorded bytes. To allow this, an unfinished frame with the tester as neither target nor source may be abandoned when a request header for the control unit appears in it. Frames that name the tester at either end must be cut as they are today.

Push filters noise only while bytes_ is empty. In that state a byte whose top two bits are not 10 is thrown away, and anything else opens a frame. Once a frame is open, every further byte is appended without question until the expected size is reached. So the filter catches noise such as 0x00 or 0xFF, but a quarter of all byte values, 0x80 to 0xBF, pass it. When one of those is noise, the real request behind it becomes the payload of a frame that nobody sent.

Take the request 82 10 F1 21 01 A5 with a stray 0x81 in front. By the size rule stated in ExpectedSize, 0x81 means 3 header bytes, 1 data byte and 1 checksum, so 5 bytes in all. Today Push therefore completes a frame from 81 82 10 F1 21. The first four bytes add up to 0x04 modulo 256, the last byte is 0x21, and the frame goes out with checksumOk false and no data. The remaining 0x01 is skipped, but 0xA5 has the form 10xxxxxx and opens yet another false frame. That one announces 37 data bytes, so it can also swallow a repeated request that arrives soon enough.

With a stray 0x85 the result is different but no better. The false frame wants 9 bytes and only 7 arrive, so Push returns nothing for the request. The bytes then wait for Expire, which hands them out as an incomplete frame without data.

A request gives itself away by its header: a format byte, kEcuAddress as target and kTesterAddress as source. I let Push look at the last three collected bytes after each append. If they form that header and the frame under way does not involve the tester, the bytes in front are dropped. In the 0x81 example this happens when 0xF1 arrives: bytes_ shrinks from 81 82 10 F1 to 82 10 F1, the expected size becomes 6, and 0xA5 completes the frame. Its checksum is right, forEcu is true, and data holds 21 01. The check runs before ExpectedSize, because the dropped byte must not decide the length.

The alternative is to wait for a bad checksum and then search the rejected bytes for a request. That is weaker here, because one call of Push can return only one frame, and a request may lie completely inside the rejected one. I would have to choose between reporting the malformed frame and reporting the request, and the 0x85 case would need the same search a second time in Expire. Recognising the header as it arrives avoids both problems and needs no new state in the class.

The risk is cutting a genuine frame whose payload happens to contain 82 10 F1. That is why DropFalseStart leaves the bytes alone when either address in the leading header is kTesterAddress. Requests from the tester to any target, and answers to the tester, are then never restarted. This matters because the adapter chip simulation also feeds an assembler through Push. What remains is traffic with the tester at neither end, which forEcu rejects anyway. If such a frame contains a request header, its leading bytes are no longer reported, even when the header's last byte would also have been its valid checksum. I accept that.

The address comparison for forEcu is the same test as the new one, so both use IsRequestHeader. The helper also checks the format byte, but this cannot change forEcu, because the first byte of a collected frame has already passed OpensFrame. The deadline is unaffected as well: lastByte_ is still set to the time of the byte just pushed, whether or not something was dropped before it.

Tests should push 0x81 and then the request above, and expect exactly one frame, usable, with the six request bytes and data 21 01. The same with 0x85 covers a false frame that would not have completed, and 0x80 covers the form with a separate length byte. A tester request whose data contains 82 10 F1 should come out in one piece, and so should an answer to the tester with those bytes in its data. The existing check that 82 10 expires at 60 ms should hold, since two bytes are too few for anything to be dropped.

@@ -35,6 +35,36 @@
   return frame;
 }
 
+namespace {
+
+// Format, target and source: the bytes that tell a request from noise.
+constexpr size_t kAddressedHeaderSize = 3;
+
+// Only 10xxxxxx opens a frame.
+bool OpensFrame(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Takes kAddressedHeaderSize bytes: a frame's opening from the tester to the control unit.
+bool IsRequestHeader(const uint8_t* header) {
+  return OpensFrame(header[0]) && header[1] == kEcuAddress && header[2] == kTesterAddress;
+}
+
+// A stray 10xxxxxx byte looks like the start of a frame and would swallow the request behind it.
+// When the newest bytes are a request header, whatever stands before them was such a false start
+// and goes: 81 82 10 F1 becomes 82 10 F1.
+void DropFalseStart(std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kAddressedHeaderSize) return;
+  // A frame from or to the tester is taken at its word, since its data may well hold the same
+  // three bytes as a request header.
+  if (bytes[1] == kTesterAddress || bytes[2] == kTesterAddress) return;
+  size_t start = bytes.size() - kAddressedHeaderSize;
+  if (!IsRequestHeader(bytes.data() + start)) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
+
 size_t FrameAssembler::ExpectedSize() const {
   if (bytes_.empty()) return 0;
   // A non-zero length in the format byte settles the size at once: 0x83 means 3 header bytes, 3
@@ -48,9 +78,12 @@
 }
 
 std::optional<ReceivedFrame> FrameAssembler::Push(uint8_t byte, SimTime now) {
-  // Only 10xxxxxx opens a frame; anything else between frames is noise.
-  if (bytes_.empty() && (byte & 0xC0) != 0x80) return std::nullopt;
+  // Between frames, a byte that cannot open one is noise.
+  if (bytes_.empty() && !OpensFrame(byte)) return std::nullopt;
   bytes_.push_back(byte);
+  // Noise that could open a frame shows only now, when a request header follows it. It has to go
+  // before the size is worked out, or its low bits would be read as the length.
+  DropFalseStart(bytes_);
   lastByte_ = now;
   size_t expected = ExpectedSize();
   if (expected == 0 || bytes_.size() < expected) return std::nullopt;
@@ -62,7 +95,7 @@
   size_t dataStart = (frame.bytes[0] & 0x3F) != 0 ? 3 : 4;
   size_t last = frame.bytes.size() - 1;
   frame.checksumOk = Checksum(frame.bytes.data(), last) == frame.bytes[last];
-  frame.forEcu = frame.bytes[1] == kEcuAddress && frame.bytes[2] == kTesterAddress;
+  frame.forEcu = IsRequestHeader(frame.bytes.data());
   // A bad checksum or another address pair leaves data empty, which makes the frame unusable while
   // its raw bytes stay recorded.
   if (frame.checksumOk && frame.forEcu) {
